The page window offers its context menu on a right press, or on a double click at a table cell's end marker, but never from the keyboard. Someone who edits without a mouse has to reach for one to get at the commands for the element at the caret.

The menu key and Shift+F10 should open the same menu that a right press at the caret gives. If the caret is scrolled out of sight, the page should scroll to it first. When the page has no caret, these keys should pass through as they do now, and so should all other keys.

The handler's constructor binds two input events on itself, `wxEVT_RIGHT_DOWN` and `wxEVT_LEFT_DCLICK`, plus the window's destroy event. Nothing there listens to keys, so a press of the menu key or Shift+F10 runs past this handler to the page window. The page view's own set of keys covers arrows, Home, End, paging and Delete, so the window probably does nothing useful with a menu key. The context menu therefore needs a pointing device, although the caret already says which element the user means.

Most of what is needed exists. `ShowMenuAt` is the work of a right press at a client point, including the holder's extra items, and `GetCaretClientRect` on the view answers where the caret shows, down through nested table cells, or false without a caret. What is missing is recognising the keys and turning the caret's rectangle into a point. I want the keyboard to go through `ShowMenuAt` rather than assemble a menu of its own, because then both ways of asking give the same menu and send the chosen command along the same path.

The obvious alternative is `wxEVT_CONTEXT_MENU`, which wxWidgets also raises for right clicks. This handler already acts on the right press itself, so I would have to filter out the mouse-made events to avoid a second menu, and how keyboard requests arrive there differs between ports. A `wxEVT_KEY_DOWN` binding that reacts to just these keys is easier to reason about. It can be a lambda in the constructor, since it is short and shares the handler's lifetime, so the class declaration stays as it is.

For the menu key I accept both `WXK_MENU` and `WXK_WINDOWS_MENU`, because ports may report it under either code. F10 counts when the modifiers are exactly `wxMOD_SHIFT`, so plain F10, which commonly activates the menu bar, and Ctrl+Shift+F10 are skipped. Any key that is not a menu key gets `event.Skip()`, which matters a great deal here: the handler sits in front of the window, and swallowing key events would stop editing altogether. A menu key without a caret is skipped as well.

The point is the caret's left edge at half its height, so that it falls inside the caret's line and not on the border to a neighbouring one. Take a client area of 600 by 400 and a caret with left 40, top 100 and bottom 116. Today Shift+F10 goes on to the window and this handler opens no menu. With the new binding it calls `ShowMenuAt(40, 108)`, exactly as a right press at that point would.

A caret can also lie outside the client area after scrolling with the wheel. Pressing at such a point would look for an element out of sight and open the menu away from the text, so I scroll first. With the same client height, a caret from 500 to 516 needs a scroll of 116, which puts it at 384 to 400 and the menu at 392. A caret from -60 to -44 needs -60 and ends at 0 to 16, with the menu at 8. If the caret is taller than the client area, its top stays in sight. `ScrollBy` clamps to the page, so I read the rectangle again afterwards instead of adjusting it by the distance I asked for.

One thing still has to be checked: a context press puts the caret at the pressed point, and how that treats a selection whose edge is at the caret is decided in the context-menu model. Whatever it does, the keyboard gets the result of a right press there, which is the behaviour I want to promise.

A test should replace `m_track`, send a key-down event for each accepted key and compare the point and items with those of `ShowMenuAt` at the caret. It should also scroll the caret away and check that the tracked point lies inside the client area. Finally, it should confirm that plain F10 and an ordinary letter track no menu and leave the event skipped.

@@ -1,11 +1,13 @@
 /*
  * Shows context menus for a page window and sends the chosen item on. A handler pushed onto the
- * window turns a right press or a double click into a menu model, which is built as a wxMenu and
- * tracked at the pointer. The chosen id then goes either to the holder's callback or, as a
- * wxEVT_MENU event, to the window's handler chain. The handler removes itself when its window is
- * destroyed.
+ * window turns a right press, a double click, the menu key or Shift+F10 into a menu model, which
+ * is built as a wxMenu and tracked at the pointer, or at the caret for a key. The chosen id then
+ * goes either to the holder's callback or, as a wxEVT_MENU event, to the window's handler chain.
+ * The handler removes itself when its window is destroyed.
  */
 #include "view/insert_ui/PageContextHandler.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -29,6 +31,40 @@
         else
             menu.Append(item.id, ToWx(item.text));
     }
+}
+
+// The keys that ask for a context menu: the menu key (ports may report it under either code) and
+// Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return true;
+    return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// How far to scroll along one axis to bring [from, to) inside [0, size); 0 when it is there. Of a
+// span longer than the size, the start is brought into sight.
+int ScrollNeeded(int from, int to, int size)
+{
+    if (from < 0) return from;
+    return to > size ? std::min(from, to - size) : 0;
+}
+
+// The client point of the caret, scrolled into sight first; false without a caret.
+bool CaretPoint(CPageView& view, wxPoint& at)
+{
+    RECT caret{};
+    if (!view.GetCaretClientRect(caret)) return false;
+    const SIZE client = view.GetClientSize();
+    const int dx = ScrollNeeded(caret.left, caret.left + 1, client.cx);
+    const int dy = ScrollNeeded(caret.top, caret.bottom, client.cy);
+    if (dx != 0 || dy != 0) {
+        // The scroll is clamped to the page, so the caret's place is asked for again.
+        view.ScrollBy(dx, dy);
+        if (!view.GetCaretClientRect(caret)) return false;
+    }
+    at = wxPoint(caret.left, (caret.top + caret.bottom) / 2);
+    return true;
 }
 
 } // namespace
@@ -55,6 +91,14 @@
     m_track = [this](wxMenu& menu, const wxPoint& at) { return m_window.GetPopupMenuSelectionFromUser(menu, at); };
     Bind(wxEVT_RIGHT_DOWN, &CPageContextHandler::OnRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPageContextHandler::OnLeftDClick, this);
+    // Every other key must reach the window, which edits the page with it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxPoint at;
+        if (IsMenuKey(event) && CaretPoint(m_window.GetView(), at))
+            ShowMenuAt(at.x, at.y);
+        else
+            event.Skip();
+    });
     m_window.Bind(wxEVT_DESTROY, &CPageContextHandler::OnWindowDestroy, this);
 }
 
